An override on a template instance can only set "fields", and only on the first component of the named type. When a template object carries two components of one type, the second is out of reach. Keys such as "enabled" and "bind", which ordinary component entries accept, are silently ignored in an override.

Let an override choose among several components of a type with a zero-based "index", and accept "id", "enabled" and "bind". "fields" should be optional when one of those three is present. Malformed values must be reported with their path, and existing valid overrides must load as before.

An override entry names a component by type, optionally below a child path, and hands over a "fields" object. The loop in BuildInstance compares each candidate's TypeName with the wanted type and breaks at the first match. It then queues the "fields" value in mPending. Apart from "path", nothing else in the entry is looked at, so any other key is dropped without a word.

That leaves two gaps. The first is reach: if a template object has two Light components, there is no way to say that the second one is meant. The comment above the search admits this by saying that only the first can be overridden. The second gap is what an override can do once it has found its component. The loop in BuildComponents understands "enabled" and "bind" and skips "id" as a known key, while an override understands none of the three.

The silence makes this worse than a plain limitation. Take an object with two Light components and the override {"component": "Light", "index": 1, "fields": {"intensity": 0.5}}. Today the "index" key is never read, so the search stops at the first Light and its intensity is queued for change. The author gets no error and sees the wrong light altered. With the new lookup the same entry queues the value for the second Light.

The second example is {"component": "Light", "index": 1, "enabled": false}. Today the check at the top of the loop rejects it because "fields" is missing, and the author reads a message about the shape of an override. If the author adds an empty "fields" object to get past that check, the entry is accepted and has no effect on the enabled state. Under the new lines the short form is accepted, the second Light is found, and SetEnabled(false) is called on it.

I want "index" to count only components of the named type, from 0, in the order in which the object holds them. A position among all components would shift whenever someone adds an unrelated component ahead of it in the template. Counting within the type is also the natural extension of today's rule, because a missing "index" becomes 0 and 0 is the first match. Existing overrides therefore keep their target.

The search moves into a small helper, FindComponent, which also returns how many components of the type it passed. That count separates two mistakes. If it is zero, the type is absent, and the existing text "the template object has no Light" is still reported at ".component". If it is above zero, the type exists but the index is too high, so the error belongs at ".index". For index 2 on an object with two lights the message is "the template object has only 2 of type Light".

A bad "index" must not fall back to the first component, since that would bring the silent mistake back. JsonToInt is declared for a JSON integer that fits an int, so it suits this value, and I add a test for negative numbers. A string, a fraction or -1 is then reported at ".index" and the override is skipped, while the loop goes on with the next entry.

For "enabled" and "bind" I prefer to share the handling with BuildComponents over writing a second version beside it. The two kinds of entry should mean the same thing by the same key, and a shared ApplySwitch keeps them together. It returns false if the key is neither switch or the value is not a boolean. BuildComponents then reports "enabled": 1 as an unknown key, exactly as it does now. In an override the two keys are looked up by name, so a failure there can only mean a wrong type, and the message is "expected a boolean".

"bind" needs one extra precaution. In BuildComponents the component has just been made, so it cannot be in mServices yet. Two overrides, however, may legitimately name the same component, and both may carry "bind": true. A service listed twice could look ambiguous to whatever resolves services by type, though that side would have to be checked. ApplySwitch therefore looks for the component in the list first and adds it once. "bind": false stays accepted without effect, as it is for component entries.

For "id" I can call Register with the override entry itself, because it takes the JSON object, the target and a path. Duplicate and malformed ids are then probably reported just as they are elsewhere, at the override's own ".id". The timing matters as well: the builder creates objects and components first and reads fields afterwards, so an id registered inside this loop is known before any reference is resolved. A field elsewhere in the same file can thus refer to the second Light directly, even if it appears earlier in the document.

The rule about "fields" has to loosen, but not vanish. An override that says only {"component": "Light"} does nothing and is most likely unfinished, so it should stay an error. SetsSomething accepts an entry that has at least one of "fields", "id", "enabled" and "bind". "index" does not count, because it only selects the component. I leave the text of the shape error alone, since it still describes the common form.

As "fields" may now be missing, the push to mPending must depend on it. PendingFields stores a pointer to the JSON value, and indexing a const object with an absent key is not allowed in nlohmann's library. With the condition in place, an override that only switches a component off queues nothing. One that has both "enabled" and "fields" applies the switch at once and has its fields read later with the rest. Calling SetEnabled here should be safe, because the builder's contract is that callers build under an inactive parent, so nothing wakes.

I considered requiring every key to be valid before any of them is applied, but the builder's style is to report a problem and carry on so that one load can show several. A wrong "enabled" therefore does not stop "id" or "fields" from being handled. The comment above BuildInstance says that a bad override is skipped, which would no longer be quite true, so it has to mention this case.

Tests should use a template object with two components of one type. They should check that a missing "index" and index 0 both reach the first, that index 1 reaches the second, and that 2, -1 and "1" each give an error at ".index". Further cases are an override with only "enabled": false, a forward reference to an "id" given in an override, and "bind": true in two overrides of one component giving a single service. An entry with just "component" must still fail, and "enabled": 1 must be reported in both kinds of entry.

@@ -16,12 +16,55 @@
 #include "engine/scenes/Resources.h"
 #include "engine/scenes/backend/JsonFieldReader.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace Engine
 {
 namespace
 {
+// Finds a component by type name and by its position, from 0, among the object's components of
+// that type. On failure it returns null, and count holds how many of the type the object has.
+Component* FindComponent(const GameObject& object, const std::string& type, int index, int& count)
+{
+    count = 0;
+    for (const auto& candidate : object.Components())
+        if (type == candidate->TypeName() && count++ == index)
+            return candidate.get();
+    return nullptr;
+}
+
+// Applies "enabled" or "bind", which component entries and overrides share. Returns false, with
+// nothing changed, when key is neither of them or value is not a boolean.
+bool ApplySwitch(Component& component, std::string_view key, const nlohmann::json& value,
+                 std::vector<Component*>& services)
+{
+    if (!value.is_boolean())
+        return false;
+    const bool on = value.get<bool>();
+    if (key == "enabled")
+        component.SetEnabled(on);
+    else if (key == "bind")
+    {
+        // "bind": false is accepted and has no effect. Several overrides may bind the same
+        // component, which is still listed only once.
+        if (on && std::find(services.begin(), services.end(), &component) == services.end())
+            services.push_back(&component);
+    }
+    else
+        return false;
+    return true;
+}
+
+// Whether an override does anything to its component; "path" and "index" only choose it.
+bool SetsSomething(const nlohmann::json& entry)
+{
+    for (const char* key : {"fields", "id", "enabled", "bind"})
+        if (entry.contains(key))
+            return true;
+    return false;
+}
+
 // Requires exactly three elements. Components are written as they are read, so out may be partly
 // changed when this returns false; use it only on success.
 bool ReadVec3(const nlohmann::json& json, glm::vec3& out)
@@ -275,9 +318,10 @@
     return &object;
 }
 
-// Clones the template, applies the instance's own object fields to the clone, then queues the
-// overrides. A bad override is reported and skipped while the others still count, and the copy is
-// returned all the same.
+// Clones the template, applies the instance's own object fields to the clone, then the overrides:
+// ids and switches at once, "fields" through the queue. A bad override is reported, and skipped
+// unless only its id or a switch is wrong; the others still count, and the copy is returned all
+// the same.
 GameObject* SceneBuilder::BuildInstance(const nlohmann::json& json, Transform* parent, JsonPath::Id path)
 {
     if (!json["instance"].is_string())
@@ -317,7 +361,7 @@
         const nlohmann::json& entry = overrides[i];
         const JsonPath::Id at = mPaths.Index(overridesPath, i);
         if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
-            !entry.contains("fields"))
+            !SetsSomething(entry))
         {
             Error(At(at), "an override is {\"path\": child path, \"component\": type, \"fields\": {...}}");
             continue;
@@ -345,23 +389,33 @@
             continue;
         }
         const std::string type = entry["component"].get<std::string>();
-        Component* component = nullptr;
-        // Takes the first component whose type name matches, so when an object has several of one
-        // type, only the first can be overridden.
-        for (const auto& candidate : target->Components())
-            if (type == candidate->TypeName())
-            {
-                component = candidate.get();
-                break;
-            }
+        // "index" chooses among several components of one type; without it the first is taken.
+        int index = 0;
+        if (entry.contains("index") && (!JsonToInt(entry["index"], index) || index < 0))
+        {
+            Error(At(at, ".index"), "expected an integer of 0 or more");
+            continue;
+        }
+        int count = 0;
+        Component* component = FindComponent(*target, type, index, count);
         if (!component)
         {
-            Error(At(at, ".component"), "the template object has no " + type);
-            continue;
-        }
+            if (count == 0)
+                Error(At(at, ".component"), "the template object has no " + type);
+            else
+                Error(At(at, ".index"),
+                      fmt::format("the template object has only {} of type {}", count, type));
+            continue;
+        }
+        // Known before any field is read, so references anywhere in this file may use the id.
+        Register(entry, *component, at);
+        for (const char* key : {"enabled", "bind"})
+            if (entry.contains(key) && !ApplySwitch(*component, key, entry[key], mServices))
+                Error(At(at, "." + std::string(key)), "expected a boolean");
         // Queued, not read, so an override may also refer to ids that appear later in this file.
         // If two overrides set the same field, the later one in the array wins.
-        mPending.push_back({component, &entry["fields"], mPaths.Key(at, "fields")});
+        if (entry.contains("fields"))
+            mPending.push_back({component, &entry["fields"], mPaths.Key(at, "fields")});
     }
     return copy;
 }
@@ -411,17 +465,8 @@
             const std::string& key = it.key();
             if (key == "type" || key == "id" || key == "fields")
                 continue;
-            // The type test is part of the match, so "enabled": 1 goes on to the last branch and
-            // is reported.
-            if (key == "enabled" && it.value().is_boolean())
-                component->SetEnabled(it.value().get<bool>());
-            else if (key == "bind" && it.value().is_boolean())
-            {
-                // "bind": false is accepted and has no effect.
-                if (it.value().get<bool>())
-                    mServices.push_back(component);
-            }
-            else
+            // A switch that is not a boolean is refused too, so "enabled": 1 is reported.
+            if (!ApplySwitch(*component, key, it.value(), mServices))
                 Error(At(at, "." + key), "unknown key \"" + key + "\"");
         }
         // Stores a pointer into the document, which must therefore stay alive and unchanged until
